The Power tests compare results bit for bit over a wide sweep of bases for the exponent -2 only, and even that sweep contains no zero, so the 1e20 result that -2 must give at a zero base is never checked. The other exponent branches are pinned by a handful of values, and no exponent lying right beside 0, 0.5 or 2 is tried, so a tolerant comparison of the exponent would go unnoticed. Please cover the branches and those neighbouring exponents over a broad range of bases, and check that the source tensor keeps its values.

The operation under test chooses its formula by the exponent. Its header promises an exact test in a fixed order: 0 gives 1, 0.5 gives the single-precision square root, 2 gives the float product, a negative exponent gives 1e20 at a zero base and pow in double elsewhere, and any other exponent gives pow in double. The exponent -2 is special inside the negative branch, because it divides instead of calling pow. A test for this code therefore has two jobs: each formula has to be right over many bases, and the choice between the formulas has to be exact.

The present sweep does the first job for -2 alone. It runs over bit patterns of both signs in steps of 9973 and compares with pow in double. Its expected value also has an arm for x == 0 that yields 1e20F, but no input reaches that arm. The loop starts at pattern 1, the listed special bases hold no zero, and setting the sign bit of a non-zero pattern does not make one. The test reads as if it covered zero at -2, and it does not.

That gap matters because -2 has its own code path. The neighbouring check with exponent -1 does use both zeros, but -1 goes through pow, so it says nothing about the division. If the division path lost its zero test, 1 / (0 * 0) would give infinity and the present checks for -2 would still pass, since the only other one uses base 4 and expects 0.0625. I put 0 and -0.0F at the front of the swept bases, and I also widen that small literal check to both zeros and 4, expecting 1e20, 1e20 and 0.0625.

The most direct way to cover the other branches is to reuse the sweep that already exists. Its list of bases and its loop do not depend on the exponent; only the expected value and the call do. So I turn the body of that test into a helper, ExpectReferenceOverSweep, which takes the exponent and the step. The -2 test becomes a single call with the old step of 9973, so it still visits the bit patterns it visits today, plus the two zeros.

The expected value then needs a function that knows all the branches, and PowerReference is that function. It follows the documented order and uses the plainest expression for each case. It deliberately has no special case for -2: that exponent falls through to pow in double, which keeps the point of the existing test, namely that the division gives the same bytes as pow. The alternative is a separate sweep with its own expected loop for each exponent, but that would repeat the same bases many times and make it easy for one copy to miss a special value, as happened with zero.

A reference that mirrors the contract has one weakness: if I misread the contract, the reference and my expectation are wrong together. For that reason I keep the literal checks beside the sweeps and add a few more where two formulas visibly differ. One is base -0 with exponent 0.5. The single-precision root gives -0, while pow in double would give +0, so the sign bit shows which formula ran. The existing root check uses only +0, where both formulas agree.

NaN needs some care in the comparison. The current code skips the first element in its bit comparison and checks it with std::isnan, because the payload and sign of a NaN result are not part of the promise. With exponents such as 0.5 or 1.5, every negative finite non-zero base gives NaN, so skipping one position is no longer enough. The helper accepts any NaN where the reference is NaN and demands equal bits everywhere else. For -2 this loosens nothing, because the reference is NaN there only for the NaN base, and a NaN returned for any other base still fails.

The second job, exact selection, is tested with exponents right beside the special values. I take the float neighbours of 0.5 and 2 on both sides from std::nextafter, and 1e-30 and -1e-30 for the surroundings of 0. The true neighbours of 0 are subnormal, and I avoid them so that the test depends on the comparison and not on how subnormals are treated. An exponent of 1e-30 is still far inside any tolerance someone would plausibly write.

Some values show the difference. With the exponent just above 2, base -3 must give NaN, because pow of a negative base with a non-integer exponent is undefined, while a comparison with a tolerance would take the product and give 9. With the exponent just above 0.5, base -0 must give +0 and not -0. With 1e-30, bases 0 and 3 must give 0 and 1, whereas the branch for 0 would give 1 and 1. Today none of these inputs is tried; afterwards they are checked both by value and through the sweep.

The negative zero exponent belongs with the branch sweeps. It compares equal to 0, so it must give 1 everywhere, and it must not reach the negative branch or depend on its sign bit. I run it beside 0, 0.5, 2, two negative exponents and the general exponents 1, 1.5 and 3. These sweeps use a step of 99991, about a tenth as many patterns as the -2 sweep. Each exponent goes through all three forms of the operation, so the coarser step keeps the test cheap while still crossing the whole float range.

PowerOf already compares the into-form, the in-place form and the graph form, but it never looks at the source afterwards. The first two forms share code that must also work when output and input are the same tensor, so writing to the wrong tensor is a conceivable mistake. One comparison of the bits of in with the values of a, made after the graph result has gone out of scope, covers the into-form and the graph form for every call of PowerOf, sweeps included.

Failure output deserves a thought too, since a mismatch among many thousands of values is hard to read as two vectors. The helper stops at the first wrong base and names the exponent, the base, the value it got and the value it wanted. Because the assertion returns only from the helper, the loop over exponents continues, so one broken branch does not hide another. The library itself needs no change, and the checks rest on its documented behaviour.

@@ -13,6 +13,21 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/* the contract of Power for one base, the exponent tested exactly and in this order; p = -2
+ * has no case of its own, since it must give the bytes of pow in double */
+float PowerReference(float x, float p)
+{
+    if (p == 0)
+        return 1.0F;
+    if (p == 0.5F)
+        return std::sqrt(x);
+    if (p == 2)
+        return x * x;
+    if (p < 0 && x == 0)
+        return 1e20F;
+    return (float)std::pow((double)x, (double)p);
+}
 
 /* the values of _Power(a, b, p), _PowerMe and Power, which must agree */
 std::vector<float> PowerOf(const std::vector<float>& in, float p)
@@ -32,6 +47,7 @@
         ExpectEdge(r, M_POWER, {a}, 1);
         ExpectParamF(r, 0, p);
     }
+    EXPECT_EQ(Bits(in), Bits(Values(*a))) << "source changed, p " << p;
     return out;
 }
 
@@ -48,11 +64,13 @@
     EXPECT_EQ(2.0F, root[1]);
     EXPECT_EQ(Bits(std::sqrt(2.0F)), Bits(root[2]));
     EXPECT_TRUE(std::isnan(root[3]));
+    /* the root keeps the sign of a zero, pow would drop it */
+    EXPECT_EQ(Bits(minusZero), Bits(PowerOf({minusZero}, 0.5F)[0]));
     /* p = 2: the float product */
     EXPECT_EQ(Bits({0, 9, 0.01F * 0.01F}), Bits(PowerOf({minusZero, -3, 0.01F}, 2)));
     /* p < 0: 1e20 at either zero, else pow in double */
     EXPECT_EQ(Bits({1e20F, 1e20F, 0.25F, -0.5F}), Bits(PowerOf({0, minusZero, 4, -2}, -1)));
-    EXPECT_EQ(Bits(0.0625F), Bits(PowerOf({4}, -2)[0]));
+    EXPECT_EQ(Bits({1e20F, 1e20F, 0.0625F}), Bits(PowerOf({0, minusZero, 4}, -2)));
 }
 
 TEST(Power, AGeneralExponentComputesInDouble)
@@ -69,13 +87,16 @@
     EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 4, 5}), PowerOf({0, 1, 2, 3, 4, 5}, 1));
 }
 
-TEST(Power, MinusTwoEqualsPowInDoubleBitForBit)
+namespace {
+
+/* PowerOf against PowerReference, bit for bit (a NaN matches any NaN), over the special bases
+ * and a sweep of every step-th bit pattern of both signs (normal, subnormal, near overflow) */
+void ExpectReferenceOverSweep(float p, uint32_t step)
 {
-    /* p = -2 divides instead of calling pow: its bytes must be those of pow in double,
-     * over a sweep of bit patterns of both signs (normal, subnormal, near overflow) and the
-     * special bases */
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> in = {kNaN,
+    std::vector<float> in = {0,
+                             -0.0F,
+                             kNaN,
                              inf,
                              -inf,
                              std::numeric_limits<float>::max(),
@@ -85,17 +106,45 @@
                              3,
                              -3,
                              0.1F};
-    for (uint32_t u = 1; u < 0x7f800000u; u += 9973) {
+    for (uint32_t u = 1; u < 0x7f800000u; u += step) {
         in.push_back(FromBits(u));
         in.push_back(FromBits(u | 0x80000000u));
     }
-    std::vector<float> expected;
-    for (float x : in)
-        expected.push_back(x == 0 ? 1e20F : (float)std::pow((double)x, -2.0));
-    const std::vector<float> got = PowerOf(in, -2);
-    EXPECT_TRUE(std::isnan(got[0]));
-    EXPECT_EQ(Bits(std::vector<float>(expected.begin() + 1, expected.end())),
-              Bits(std::vector<float>(got.begin() + 1, got.end())));
+    const std::vector<float> got = PowerOf(in, p);
+    ASSERT_EQ(in.size(), got.size());
+    for (size_t i = 0; i < in.size(); i++) {
+        const float want = PowerReference(in[i], p);
+        const bool same = std::isnan(want) ? std::isnan(got[i]) : Bits(want) == Bits(got[i]);
+        ASSERT_TRUE(same) << "p " << p << ", base " << in[i] << ": " << got[i] << ", not " << want;
+    }
+}
+
+} // namespace
+
+TEST(Power, MinusTwoEqualsPowInDoubleBitForBit)
+{
+    /* p = -2 divides instead of calling pow: its bytes must be those of pow in double, and
+     * 1e20 at either zero */
+    ExpectReferenceOverSweep(-2, 9973);
+}
+
+TEST(Power, EveryBranchEqualsTheReferenceOverTheSweep)
+{
+    /* -0 counts as the exponent 0; the last three are general exponents */
+    for (float p : {0.0F, -0.0F, 0.5F, 2.0F, -0.5F, -1.0F, 1.0F, 1.5F, 3.0F})
+        ExpectReferenceOverSweep(p, 99991);
+}
+
+TEST(Power, ExponentsBesideABranchDoNotTakeIt)
+{
+    const float aboveHalf = std::nextafter(0.5F, 1.0F);
+    const float aboveTwo = std::nextafter(2.0F, 3.0F);
+    for (float p : {std::nextafter(0.5F, 0.0F), aboveHalf, std::nextafter(2.0F, 1.0F), aboveTwo, 1e-30F, -1e-30F})
+        ExpectReferenceOverSweep(p, 99991);
+    /* bases at which the branch would give another value: -0, 9 and 1 */
+    EXPECT_EQ(Bits(0.0F), Bits(PowerOf({-0.0F}, aboveHalf)[0]));
+    EXPECT_TRUE(std::isnan(PowerOf({-3}, aboveTwo)[0]));
+    EXPECT_EQ((std::vector<float>{0, 1}), PowerOf({0, 3}, 1e-30F));
 }
 
 TEST(PowerDeathTest, TypeThenShapeThenSparse)
